The session-info benchmark prints client times against two plain libcurl baselines, one opening a new connection per call and one keeping its connection. It doesn't say which of the two the client behaved like, so a ratio near one baseline or far from the other is open to guesswork, and a client that stopped reusing its connection would only show up as a slower number. Please have the benchmark also report, for the client and both in-process baselines, in how many of the timed rounds a new connection was opened, as the server saw it. The existing output lines and measured times should not be disturbed.

The benchmark compares Proxy::CurrentSessionInfo with two libcurl baselines that differ mainly in connection handling. The comment above main says that a new handle means a new connection and TLS handshake each time, while the kept handle keeps its connection. The results, however, are only times, ratios and whether the baselines' requests matched the client's byte for byte. Nothing printed says whether the client itself went over a kept connection, and the two statements about the baselines rest on the comment alone.

That matters because the two ratios answer different questions. If the client reuses its connection, the kept handle is the like-for-like baseline, and the ratio against a new handle mostly measures a saved handshake. If the client reconnects each time, it is the other way round. HttpRequest.h states that connections are kept between calls, so I expect reuse, but a benchmark should observe this rather than assume it. If reuse broke, the present output would only show a larger client time, with no hint of the cause.

The loopback server already has the needed fact. Each RecordedRequest carries indexOnConnection, which is documented as 0 for the first request on its connection. Counting the zeros per variant therefore gives the number of rounds that opened a new connection. I prefer this to asking libcurl through newConnections in HttpResult, because the server's view treats the client and PlainCurl alike, and PlainCurl exposes no such count.

The remaining question is how to assign requests to variants. Calling server.lastRequest() inside each lambda would be direct, but it would put a copy of the record inside the timed section of every variant. Instead I clear the record just before the measurement and read it once afterwards. interleavedMedianSeconds runs the variants strictly in turns, and the server records a request before it answers it, so the position in the record identifies the variant. The record has to be read before the curl tool runs, because those runs add requests of their own.

interleavedMedianSeconds starts with one untimed warm-up round, and that round has to stay out of the count just as it stays out of the medians. With kRounds at 51 and three variants, the record holds 3 * 52 = 156 requests. The first three belong to the warm-up, so the client's timed requests are at indices 3, 6 and so on up to 153, which makes 51 of them. The kept handle's requests run from 5 to 155.

For example, suppose the client reuses its connection throughout. Today the output gives its milliseconds and three ratios and says nothing about connections. With the new lines it also says "new connection in 0 of 51 rounds" for the client, and the new-handle baseline should say "new connection in 51 of 51 rounds". If the client reconnected on every call, the present output would have the same form with a higher time, whereas the new line would read 51 of 51 and name the cause at once.

Assigning by position only works when each turn leaves exactly one request. If a call ever sent two, every later request would be counted for the wrong variant. The helper therefore compares the size of the record with the expected total first and returns "new connections unknown" when they differ. I don't turn that into a failure, because the times remain valid and the exit status should keep meaning that the round trips worked. Failed round trips still end in the existing error path before anything is printed.

The counts go in a block of their own after the curl tool line, so anyone who reads or parses the existing lines finds them as before. The tool gets no count, since each run is a separate process and can't keep a connection from the previous one. The comment above main gains a sentence on what the counts are for. A check of this should pin down that the new-handle baseline reports all rounds and the kept handle reports none. If either differs, the baselines aren't what the comment claims.

@@ -7,11 +7,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The variants measured in turns: the client, a new handle per call, one handle kept.
+constexpr size_t kVariants = 3;
+
+// In how many timed rounds the variant at this place in the turns opened a new connection, as text. `requests` is
+// the server's record of one warm-up round and `rounds` timed ones; the warm-up round is left out, as it is from
+// the medians. A record without exactly one request per turn cannot be assigned to the variants: unknown.
+std::string newConnectionsText(const std::vector<testsupport::RecordedRequest>& requests, size_t variant, int rounds)
+{
+    if (requests.size() != kVariants * (static_cast<size_t>(rounds) + 1))
+        return "new connections unknown";
+    int opened = 0;
+    for (size_t i = kVariants + variant; i < requests.size(); i += kVariants)
+        if (requests[i].indexOnConnection == 0)
+            ++opened;
+    return "new connection in " + std::to_string(opened) + " of " + std::to_string(rounds) + " rounds";
+}
+
+} // namespace
 
 // One session-info round trip over loopback HTTPS: Proxy::CurrentSessionInfo (request, answer, decoding) against
 // a plain libcurl easy handle in the same process sending the same request bytes, once with a new handle per
 // call (a new connection and TLS handshake each time) and once with one handle kept (its connection kept); the
 // curl tool making the same request is a second line (its time includes starting the process).
+// The new connections the server saw from each in-process variant follow the times: they tell which of the two
+// baselines the client is to be compared with.
 int main()
 {
     testsupport::LoopbackServer server(testsupport::LoopbackServer::Scheme::Https, {"proxy.bench.localhost"});
@@ -38,6 +63,8 @@
     ok = ok && kept.perform(request) && kept.status == 200;
     const bool sameBytes = server.lastRequest().headerLines == sent.headerLines;
 
+    // From here on the server's record holds the requests of the turns alone, in their order.
+    server.clearRequests();
     constexpr int kRounds = 51;
     const std::vector<double> medians =
         interleavedMedianSeconds(kRounds, {
@@ -51,6 +78,8 @@
                                               },
                                               [&] { ok = ok && kept.perform(request) && kept.status == 200; },
                                           });
+    // Read before the curl tool adds requests of its own.
+    const std::vector<testsupport::RecordedRequest> turns = server.requests();
     const double tool = medianSeconds(15, [&] {
         ok = ok && runChild({"curl", "--silent", "--show-error", "--fail", "--cacert", server.caPath(), "--output",
                              "/dev/null", "--header", "KivoCloud-Token: bench-token", url})
@@ -70,5 +99,9 @@
     std::printf("  plain libcurl, one handle kept     %.3f ms   ratio client/baseline = %.2f\n", reused * 1e3,
                 client / reused);
     std::printf("  curl tool (process start included) %.3f ms   ratio client/tool = %.2f\n", tool * 1e3, client / tool);
+    std::printf("New connections in the timed rounds, as the server saw them:\n");
+    std::printf("  Proxy::CurrentSessionInfo          %s\n", newConnectionsText(turns, 0, kRounds).c_str());
+    std::printf("  plain libcurl, new handle per call %s\n", newConnectionsText(turns, 1, kRounds).c_str());
+    std::printf("  plain libcurl, one handle kept     %s\n", newConnectionsText(turns, 2, kRounds).c_str());
     return 0;
 }
